The sampler's seed and count flags are recognised only when the value is joined with an equals sign. With a space, as in `--sample_count 50`, both words pass through to Google Benchmark and the value has no effect. Accept a number given as the next argument too.

The loop in `TakeSamplerOptions` compares the start of each argument with a flag text that ends in an equals sign, such as `--sample_count=`. The two words `--sample_count 50` match neither flag, so both go through the `else` branch and stay in `argv`. The count keeps the value it had before the loop, and the two words are left for Google Benchmark, although the function is meant to take the sampler's flags out before Google Benchmark sees them. Someone repeating a slow input by its seed can easily type the space form and end up with a different set of inputs.

I put the recognition of both forms into one helper, `FlagValue`, which returns the text of the value, or null when the argument is not the flag. It derives the bare name by dropping the last character of the flag, so the flag constants stay as they are. Two more branches per flag inside the loop would also work, but they would repeat the same look-ahead for the seed and the count. When the value is a separate word, the helper moves `Index` onto it, so the loop skips it and `argv` keeps neither word.

The next argument is taken only if `ReadNumber` accepts it. Otherwise `--sample_seed --benchmark_filter=x` would lose the filter. In that case, and when the bare flag comes last, the helper returns null without moving `Index`, so the flag stays in `argv` as it does now. The joined form is tested first and passes the same text on as before, even if that text is empty or not a number.

With `argv` holding the program name, `--sample_count` and `50`, the present loop leaves `argc` at 3 and ignores 50. The new loop passes `50` to `SetCount` and leaves `argc` at 1. `--sample_count=50` gives the same result under both. A test should pin down both forms for each flag, a bare flag at the end, a bare flag followed by another flag, and the order of the remaining arguments.

@@ -145,6 +145,22 @@
     }
 }
 
+// The value of Flag, whose text ends in '=': what follows it in argv[Index], or the next argument if
+// argv[Index] is the flag without the '=' and a number comes next; Index then moves to that number.
+// Null if argv[Index] is neither.
+const char* FlagValue(std::string_view Flag, int argc, char** argv, int& Index)
+{
+    const std::string_view Argument = argv[Index];
+    if (Argument.substr(0, Flag.size()) == Flag) {
+        return argv[Index] + Flag.size();
+    }
+    std::uint64_t Number = 0;
+    if (Argument == Flag.substr(0, Flag.size() - 1) && Index + 1 < argc && ReadNumber(argv[Index + 1], Number)) {
+        return argv[++Index];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSamplerOptions TakeSamplerOptions(int& argc, char** argv)
@@ -156,11 +172,10 @@
     constexpr std::string_view CountFlag = "--sample_count=";
     int Kept = 1;
     for (int Index = 1; Index < argc; ++Index) {
-        const std::string_view Argument = argv[Index];
-        if (Argument.substr(0, SeedFlag.size()) == SeedFlag) {
-            SetSeed(Options, argv[Index] + SeedFlag.size());
-        } else if (Argument.substr(0, CountFlag.size()) == CountFlag) {
-            SetCount(Options, argv[Index] + CountFlag.size());
+        if (const char* SeedText = FlagValue(SeedFlag, argc, argv, Index)) {
+            SetSeed(Options, SeedText);
+        } else if (const char* CountText = FlagValue(CountFlag, argc, argv, Index)) {
+            SetCount(Options, CountText);
         } else {
             argv[Kept++] = argv[Index];
         }
